A slow upward drag of "MasterOut" from the bottom of its range goes nowhere. Moved one pixel at a time, the value stays at 0 however far the pointer travels, while a quick move over the same distance works. A slow drag should leave the bottom after the same distance as a fast one, and reversing past either end should still respond at once. The column's three levels also have their hit areas, drag steps, reset values and readout looks spread over separate branches. Each level's rules should stand together, with drawing, resets and other drags unchanged.

The column has three levels that a press can change: "MasterOut", "Dry out" and "Wet out". In mouse(), the pick callback chooses a parameter index, the step callback branches on that index to compute the next value, and the right-click code tests the same three areas again to choose a reset value. The value carried between steps is running, a float that each step overwrites with exactly what it writes to the effect.

That last point causes the dead drag. For "MasterOut" the step converts running to dB, adds the movement and hands the result to ValueStep::levelAt, which gives exactly 0 for anything below -23.9 dB. The conversion back to 0 also discards the movement that led there. DragTracker moves its anchor after every applied step, so nothing else remembers the distance either.

With numbers: one pixel is a delta of 0.001, which is 0.048 dB of the 48 dB span. Starting from 0, the first pixel gives -24 + 0.048 = -23.952 dB, which becomes 0 again, and running is 0. The second pixel starts from 0 once more and gives the same -23.952 dB. If each poll sees a single pixel, the level never rises. If one poll sees three pixels, the position is -23.856 dB and the value is about 0.003, so whether the control moves depends on the speed of the hand.

Two pixels per poll do not help, because -23.904 dB is still below the threshold. It therefore takes at least three pixels between two polls to get away from the bottom. A user making a careful adjustment there is exactly the one who does not reach that.

The remedy must not remove the snap to 0, since levelAt belongs to ValueStep and the bottom value is meant to be reachable exactly. What has to change is the memory of the gesture: upward movement that ends in the snap has to count towards the next step. I keep the starting value and a pending movement in a small object, LevelDrag, and compute every step from the pair. When a step produces a value above the bottom, that value becomes the new start and the pending movement is cleared.

The obvious alternative is to keep an unsnapped position in dB for the whole drag. It would also cure the problem, but it changes the arithmetic of every "MasterOut" step, because today each step starts from the float just written and forms its dB value in single precision. Small differences in the last digits would then appear in ordinary drags. Holding movement back only at the bottom leaves those results alone.

The condition for holding movement back needs care. The pending movement must be positive, the resulting value must be 0, and the starting value must be at least 0. Without the first test, dragging far below the bottom would build up a debt that the user has to drag back before anything happens; today a reversal responds from the end itself, and it has to stay that way. At the top, levelAt gives 1 and the start simply becomes 1, so overshoot there is dropped as before.

The test on the starting value covers odd inputs. A NaN start gives 0 on the first step, and the drag then goes on from 0. If NaN were kept as the start, every later step would compute from NaN and give 0 for the rest of the gesture. The comparison from_ >= 0.0f is false for NaN and for a negative value, so both are replaced by 0 after one step, as they are now.

There is one more start worth following: a value just above the bottom, such as 0.001, which is -23.952 dB. The first upward pixel reaches -23.904 dB and still writes 0, because the snap applies. Now the original start is kept with the movement, so the second pixel reaches -23.856 dB and writes about 0.003. In the present code that second pixel starts from 0 and writes 0 again.

Dry and wet are not affected by the hold. They move by half the delta, and their value becomes 0 only below a gain of 0.000001. DragTracker applies only steps larger than 0.0001, so the smallest upward movement adds more than 0.00005 and never ends at 0 from a non-negative start. For example, "Dry out" at 0.25 dragged four pixels right goes to 0.252 with either version.

While I restructure the step, I also want the three levels described once. A table row holds the parameter, the reset value, the drag function, the text function, the font and the style. mouse() then needs only the three areas in the table's order. The pick and the right click share one lookup, so they cannot disagree about which area belongs to which level. The order stays "MasterOut", dry, wet, which keeps the first match the same if areas ever touch.

The two drawing functions for these readouts already do the same work with a different text, bitmap, font and box. They become calls to one helper that reads the look from the row. The sequence of calls on the context stays the same: the text is formatted, the picture is drawn if there is one, then font, colour and string follow. drawMaster and drawLevel keep their signatures because the class declares them, and no other file has to change.

Writes to the effect stay as frequent as they are. A step that is held back still calls setParameter with 0, just as a snapped step does today. Skipping it would save little and would alter what the effect sees during a drag, which is not part of this problem. The peak readouts keep their place in the pick callback: a press on one clears its hold, redraws it and starts no drag.

A test should drag "MasterOut" from 0 by one pixel per poll and expect 0, 0 and then a value near 0.003, matching a single three-pixel move within float tolerance. A second case should drag down well past the bottom and then up by three pixels in one poll, expecting the same value, to show that no downward debt is kept. Going up two pixels and back down should stay at 0. Right clicks should still give 0.5, 0 and 1 for the three levels.

@@ -14,6 +14,7 @@
 #include "shell/AudioEffect.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <new>
@@ -57,13 +58,34 @@
 constexpr float kLevelSpanSingle = static_cast<float>(kLevelSpanDb);
 constexpr float kLevelFloorSingle = static_cast<float>(kLevelFloorDb);
 constexpr double kGainPerValue = 0.5; // dry and wet move half as fast: 0.0005 per pixel
-constexpr float kMasterReset = 0.5f;  // 0 dB
-constexpr float kDryReset = 0.0f;     // no dry signal
-constexpr float kWetReset = 1.0f;     // full wet signal
 
 constexpr FontId kSmallFont = 5;  // Arial 10 px: peak readouts, dry and wet
 constexpr FontId kMasterFont = 3; // Arial 12 px, drawn bold
 constexpr int kBold = 1;
+
+// One level of the column: the parameter it shows and writes, what a drag and a right click do
+// to it and how its readout looks.
+struct Level {
+    VstInt32 index;                           // its parameter
+    float reset;                              // value written by a right click
+    float (*moved)(float from, double delta); // value 0..1 after a drag movement of delta
+    void (*format)(float value, char* text, std::size_t size); // readout text
+    FontId font;                                               // readout font
+    int style;                                                 // readout font style
+};
+
+// "MasterOut" moves in dB: above +24 dB gives 1, below -23.9 dB (and NaN) exactly 0.
+float masterMoved(float from, double delta) {
+    return ValueStep::levelAt(from * kLevelSpanSingle + kLevelFloorSingle + delta * kLevelSpanDb);
+}
+
+// "Dry out" and "Wet out" move in linear gain, limited to 1 and silent below kSilentGain.
+float gainMoved(float from, double delta) {
+    const double next = from + delta * kGainPerValue;
+    if (next > 1.0) return 1.0f;
+    if (!(next >= kSilentGain)) return 0.0f; // NaN too
+    return static_cast<float>(next);
+}
 
 Rect placed(const Bitmap* bitmap, int left, int top) {
     return Rect(left, top, left + (bitmap ? bitmap->getWidth() : 0),
@@ -76,6 +98,70 @@
     context.setFillColor(colour);
     context.fillRect(Rect(first - 1, top - 1, last, bottom)); // fillRect paints left+1..right
 }
+
+// Positions in kLevels.
+enum LevelId : int { kMasterLevel, kDryLevel, kWetLevel, kLevelCount };
+
+constexpr Level kLevels[kLevelCount] = {
+    // reset to 0 dB
+    {param::kMasterOut, 0.5f, masterMoved, OutputStageView::formatMaster, kMasterFont, kBold},
+    // reset to no dry signal
+    {param::kDryOut, 0.0f, gainMoved, OutputStageView::formatLevel, kSmallFont, 0},
+    // reset to the full wet signal
+    {param::kWetOut, 1.0f, gainMoved, OutputStageView::formatLevel, kSmallFont, 0},
+};
+
+// The level whose area holds p (areas in the order of kLevels, the first match counts), or null.
+const Level* levelUnder(const Rect* const (&areas)[kLevelCount], Point p) {
+    for (int i = 0; i < kLevelCount; ++i)
+        if (areas[i]->contains(p)) return &kLevels[i];
+    return nullptr;
+}
+
+// Paints a level's readout: its box picture with the text for value centred on it.
+void drawReadout(DrawContext* context, const Level& level, float value, Bitmap* picture,
+                 const Rect& box) {
+    char text[24];
+    level.format(value, text, sizeof text);
+    if (picture) picture->draw(context, box, Point(0, 0));
+    context->setFont(level.font, 0, level.style);
+    context->setFontColor(kBlack);
+    context->drawString(text, box, false, DrawContext::kAlignCenter);
+}
+
+// A level while it is dragged. Each step starts from the value written last, except at the
+// bottom of "MasterOut": one pixel up from there (0.048 dB) still snaps to 0, so the movement is
+// kept and counts with the next step. A slow drag thus leaves the bottom as a fast one does.
+class LevelDrag {
+public:
+    void start(const Level& level, float value) {
+        level_ = &level;
+        from_ = value;
+        pending_ = 0.0;
+    }
+
+    // The parameter being dragged; only after start.
+    VstInt32 index() const { return level_->index; }
+
+    // Moves the level by delta and returns the value to write; only after start.
+    float step(double delta) {
+        pending_ += delta;
+        const float next = level_->moved(from_, pending_);
+        // Only upward movement is kept: beyond the ends a reversal responds at once. A NaN or
+        // negative start fails the last test and is replaced by the 0 it gave.
+        const bool snapped = pending_ > 0.0 && next == 0.0f && from_ >= 0.0f;
+        if (!snapped) {
+            from_ = next;
+            pending_ = 0.0;
+        }
+        return next;
+    }
+
+private:
+    const Level* level_ = nullptr; // the level picked, null before start
+    float from_ = 0.0f;            // value the pending movement starts from
+    double pending_ = 0.0;         // movement not yet contained in from_
+};
 
 } // namespace
 
@@ -226,21 +312,13 @@
 }
 
 void OutputStageView::drawMaster(DrawContext* context) {
-    char text[24];
-    formatMaster(parameter(param::kMasterOut), text, sizeof text);
-    if (masterBitmap_) masterBitmap_->draw(context, master_, Point(0, 0));
-    context->setFont(kMasterFont, 0, kBold);
-    context->setFontColor(kBlack);
-    context->drawString(text, master_, false, DrawContext::kAlignCenter);
+    const Level& level = kLevels[kMasterLevel];
+    drawReadout(context, level, parameter(level.index), masterBitmap_, master_);
 }
 
 void OutputStageView::drawLevel(DrawContext* context, VstInt32 index, const Rect& box) {
-    char text[24];
-    formatLevel(parameter(index), text, sizeof text);
-    if (levelBitmap_) levelBitmap_->draw(context, box, Point(0, 0));
-    context->setFont(kSmallFont, 0, 0);
-    context->setFontColor(kBlack);
-    context->drawString(text, box, false, DrawContext::kAlignCenter);
+    const Level& level = kLevels[index == param::kDryOut ? kDryLevel : kWetLevel];
+    drawReadout(context, level, parameter(index), levelBitmap_, box);
 }
 
 // --- mouse ------------------------------------------------------------------------------------
@@ -248,18 +326,14 @@
 void OutputStageView::mouse(DrawContext* context, Point) {
     if (!context) return;
     DragTracker tracker(context, this);
-    VstInt32 target = -1; // the level being dragged
-    float running = 0.0f; // its running value
+    // Where a press means a level, in the order of kLevels.
+    const Rect* const areas[kLevelCount] = {&masterDrag_, &dry_, &wet_};
+    LevelDrag drag;
     tracker.pickAndDrag(
         true, kValuePerPixel,
         [&](Point p) {
-            if (masterDrag_.contains(p))
-                target = param::kMasterOut;
-            else if (dry_.contains(p))
-                target = param::kDryOut;
-            else if (wet_.contains(p))
-                target = param::kWetOut;
-            if (target < 0) {
+            const Level* level = levelUnder(areas, p);
+            if (!level) {
                 for (int k = 0; k < 2; ++k) {
                     if (!peak_[k].contains(p)) continue;
                     peakHold_[k] = 0.0f;
@@ -268,33 +342,17 @@
                 }
                 return false;
             }
-            running = parameter(target);
+            drag.start(*level, parameter(level->index));
             return true;
         },
         [&](double delta) {
-            double next;
-            if (target == param::kMasterOut) {
-                // Above +24 dB gives 1, below -23.9 dB (and NaN) exactly 0.
-                next = ValueStep::levelAt(running * kLevelSpanSingle + kLevelFloorSingle +
-                                          delta * kLevelSpanDb);
-            } else {
-                next = running + delta * kGainPerValue;
-                if (next > 1.0)
-                    next = 1.0;
-                else if (!(next >= kSilentGain)) // NaN too
-                    next = 0.0;
-            }
-            running = static_cast<float>(next);
-            if (effect_) effect_->setParameter(target, running);
+            const float value = drag.step(delta);
+            if (effect_) effect_->setParameter(drag.index(), value);
         });
     Point p;
     if (tracker.rightHeld(p) && effect_) {
-        if (masterDrag_.contains(p))
-            effect_->setParameter(param::kMasterOut, kMasterReset);
-        else if (dry_.contains(p))
-            effect_->setParameter(param::kDryOut, kDryReset);
-        else if (wet_.contains(p))
-            effect_->setParameter(param::kWetOut, kWetReset);
+        if (const Level* level = levelUnder(areas, p))
+            effect_->setParameter(level->index, level->reset);
     }
     tracker.restoreCursor(); // if a drag hid it
 }
